The test of the proposed request number checks one proposal per store, so nothing shows that the numbering carries on while requests are saved and deleted. Please add cases in which several requests are created in a row, each taking the number it was offered, including the step from 9 to 10 with plain and with zero-padded numbers. Also cover the deletion of an older request and of the one with the highest number, an empty request table, and a yearly template when only last year's numbers are in use. The present cases must keep their expectations.

The helper `proposed` does two jobs in one go. It fills the store with requests that carry the numbers in `used`, then it makes a `RequestPropertiesWizardPage` and returns the text of `lePassId`. A test that calls it gets one proposal for one fixed list. There is no way to change the store a little and ask a second page, because making the page is tied to setting everything up.

That leaves out how the number is used in practice. An operator gets a proposal, saves the request, and the next page has to offer the following number. The proposal becomes input for the next one, so the text that the template produces must also be recognised by the same template. A single call with a list written by hand only tests the recognising half against numbers that I typed, not against numbers that the page composed.

I could build the series without touching the helper, by calling `proposed` again with a longer list each time. That would rebuild the whole store at every step, though, and it would say nothing about one request being added to or dropped from an existing table. `LocalStorage` offers exactly these operations: `setObjects` inserts or replaces by uid, and `removeObjects` drops by uid. I prefer to use them, since this is probably closer to how the running program's store changes.

So I split the helper. Building a request from a uid and a number moves into `numbered`, and reading the proposal of a newly made page moves into `proposedNow`. `proposed` keeps its signature and its result: it still gives the requests uids counted from 1, stores them and returns the text of a fresh page. The callers that pass a pattern and a list need no change. I also say in its comment that the store then holds just these requests, because the new tests rely on that starting point.

The series test, `continues`, starts with `proposed` and then alternates between saving the last proposal and asking `proposedNow`. The uids need care, because `setObjects` replaces an object whose uid is already there. The starting requests take 1 to `used.size()`, and `actual` already has one element when the first proposal is saved, so `used.size() + actual.size()` is the next free uid at every step. Comparing the whole list at the end shows the first step that differs when a step goes wrong.

Take the pattern `${num}` with "8" in use. With the present helper, one call gives "9" and the check ends there. With the new test, "9" is saved as uid 2 and the next page has to give "10", which is saved as uid 3, and the page after that has to give "11". The last step is the telling one: "9" sorts after "10" as text, so a comparison by text would offer "10" a second time. The test therefore pins that the value decides, on numbers that the page itself produced.

The padded row runs over the same boundary with `${zero6-num}`: from "000007" the series is "000008", "000009", "000010". Here the leading zeros that the page writes have to be read back as a decimal number. If they were taken as an octal prefix, "000008" would not be readable and the series would stall. A third row has both macros in one template and goes from "1-000001" to "2-000002" and "3-000003", so the plain and the padded part have to move together.

Deletion gets its own test, since it needs particular uids rather than a series. With "4", "5" and "9" in use the proposal is "10". Dropping uid 1, which carries "4", must leave it at "10", because the highest number is still there and a gap below it isn't filled. Dropping uid 3, which carries "9", must bring it down to "6". That second check shows that a new page goes by the present content of the store and not by a number remembered from an earlier page. It fits the page's own description of its set of numbers, which holds those in use when the page was made.

Two situations still fit the existing table of single proposals, so I add them there as rows. With `${year}.${num}` and an empty list the expected text is the current year followed by ".1"; `setObjects` creates an empty table for an empty list, so the page meets a table without requests rather than a missing one. With only last year's ".99" in use the expected text is again ".1" of this year. The neighbouring row has last year's number next to matching ones of this year, whereas the new row checks that the count starts over when there is no match at all.

All of this is test code, and the expectations extend rules that the present rows already state: numbers count by value, only matching ones count, and the padded width is a minimum. I haven't checked how the page composes its text internally, so I keep to results that follow from those rules. What a page that is already open does while another request is saved is a separate question. I leave it out, and each check here asks a newly made page.

@@ -10,14 +10,31 @@
 using namespace vorandel;
 
 // The number that the parameters page proposes for a new request, from the administrator's
-// template and the numbers already in use.
+// template and the numbers already in use, also while requests are saved and deleted.
 class TestRequestNumber : public QObject
 {
     Q_OBJECT
 
     TestEnvironment environment;
 
-    // The number that a fresh page proposes; a null template means the setting is missing.
+    static ObjectInfo numbered(TYPE_ID uid, const QString& number)
+    {
+        ObjectInfo request;
+        request.uid = uid;
+        request.type = db::misc::PASS_REQUEST;
+        request.parameters.insert(db::pass_request::PASSID, number);
+        return request;
+    }
+
+    // The number that a page made now proposes, with the store as it is.
+    static QString proposedNow()
+    {
+        const RequestPropertiesWizardPage page;
+        return page.findChild<ParameterizedEdit*>(QStringLiteral("lePassId"))->text();
+    }
+
+    // The number that a fresh page proposes when the store holds just these requests, with uids
+    // from 1 in the order of `used`; a null template means the setting is missing.
     static QString proposed(const QString& pattern, const QStringList& used)
     {
         LocalStorage* store = LocalStorage::instance();
@@ -27,16 +44,10 @@
             settings.insert(db::database::PASS_REQUEST_SEQUENCE, pattern);
         store->setDbSettings(settings);
         QList<ObjectInfo> requests;
-        for (const QString& number : used) {
-            ObjectInfo request;
-            request.uid = TYPE_ID(requests.size() + 1);
-            request.type = db::misc::PASS_REQUEST;
-            request.parameters.insert(db::pass_request::PASSID, number);
-            requests << request;
-        }
+        for (const QString& number : used)
+            requests << numbered(TYPE_ID(requests.size() + 1), number);
         store->setObjects(PASS_REQUEST_DATANAME, requests);
-        const RequestPropertiesWizardPage page;
-        return page.findChild<ParameterizedEdit*>(QStringLiteral("lePassId"))->text();
+        return proposedNow();
     }
 
 private slots:
@@ -53,9 +64,11 @@
         const QString lastYear = QString::number(today.year() - 1);
 
         QTest::newRow("no setting") << QString() << QStringList{"1", "2"} << "";
+        QTest::newRow("nothing in use") << "${year}.${num}" << QStringList() << y + ".1";
         // Only numbers of this year match, and only the value counts, not the text's order.
         QTest::newRow("year and number") << "${year}.${num}" << QStringList{y + ".7", y + ".12", lastYear + ".99"}
                                          << y + ".13";
+        QTest::newRow("new year starts over") << "${year}.${num}" << QStringList{lastYear + ".99"} << y + ".1";
         QTest::newRow("date after the number") << "${num}/${day}.${month}.${year}"
                                                << QStringList{"5/" + d + "." + m + "." + y, "9/01.01.1999"}
                                                << "6/" + d + "." + m + "." + y;
@@ -86,6 +99,46 @@
         QCOMPARE(proposed(pattern, used), expected);
     }
 
+    void continues_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain") << "${num}" << QStringList{"8"} << QStringList{"9", "10", "11"};
+        // The zeros that the page writes are read back as part of a decimal number.
+        QTest::newRow("padded") << "${zero6-num}" << QStringList{"000007"}
+                                << QStringList{"000008", "000009", "000010"};
+        QTest::newRow("both") << "${num}-${zero6-num}" << QStringList()
+                              << QStringList{"1-000001", "2-000002", "3-000003"};
+    }
+
+    // Each proposed number is saved with a request before the next page is made.
+    void continues()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, expected);
+        QStringList actual{proposed(pattern, used)};
+        while (actual.size() < expected.size()) {
+            const TYPE_ID uid = TYPE_ID(used.size() + actual.size());
+            LocalStorage::instance()->setObjects(PASS_REQUEST_DATANAME, {numbered(uid, actual.last())});
+            actual << proposedNow();
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // Only the highest number left counts: a gap below it isn't filled.
+    void followsDeletion()
+    {
+        const QStringList used{"4", "5", "9"};
+        QCOMPARE(proposed(QStringLiteral("${num}"), used), QStringLiteral("10"));
+        LocalStorage::instance()->removeObjects(PASS_REQUEST_DATANAME, {TYPE_ID(1)});
+        QCOMPARE(proposedNow(), QStringLiteral("10"));
+        LocalStorage::instance()->removeObjects(PASS_REQUEST_DATANAME, {TYPE_ID(3)});
+        QCOMPARE(proposedNow(), QStringLiteral("6"));
+    }
+
     void cleanupTestCase() { LocalStorage::instance()->clear(); }
 };
 
